A large result table that fills in slices gets its column widths measured again only once the last row is in. Until then, a number or name wider than its column is cut off, even though the row on show already holds its data, so the values that have arrived cannot be read reliably.

While such a table is filling, columns should become wide enough for the values that have come in so far. The columns should stay still when nothing new is cut, and the finished table should have the same widths as today.

DrawSlice fills a number of rows, tells the grid how many rows now hold data, and calls MeasureColumns only when whole is true. On every earlier slice the rows appear but the column widths stay as they were. FillRows says that the window opens with its captions and the rows follow from the next turn on, so the widths in force during filling are probably those of the captions and row numbers. A caption such as "SFD - Max" says nothing about how wide the values under it will be.

Calling MeasureColumns after every slice would be the shortest answer, but it ends in FitColumns each time. As far as I know, FitColumns sets every column back to its measured width and then spreads any spare room, so the table would be laid out again at each slice. A column the user had dragged wider would snap back dozens of times. I want a new layout only when a value that has just arrived really is cut.

That needs two comparisons per column. The first is between the width the texts need now and the width recorded in m_vTextWidths; if the texts have not outgrown it, the column is left alone. The second is between the needed width and the column's current width in the grid, because a column is often wider than its texts when the table shares out a wide window. The recorded width is raised in either case, so a later resize of the window fits against up-to-date values, but FitColumns is called only when a text exceeds the column as it stands.

Take a column with a recorded width of 60 pixels that is also 60 pixels wide on the screen, and a slice that brings a number needing 75. Today the column stays at 60 and the number is cut until the table is whole. With the change, 75 is recorded, it exceeds the current 60, and the columns are fitted again. If the same column had been stretched to 110 pixels, 75 would still be recorded, but nothing would move, because the number already fits.

A user who deliberately narrows a column during filling is respected as long as its texts do not grow: 75 needed against 75 recorded is skipped before the grid's width is even read. If a wider text arrives later, the fit does override the user's width. I accept that, since the measurement at the end of filling overrides it today anyway.

Measuring each slice has to be cheap. CTableCells::TextWidths is made for this: it works from the number with the most digits in a column and from text shapes that differ in more than their digits, not from every cell. It needs a device context, which MeasureColumns obtains and releases itself today. I put that sequence into one small function used by both callers. It returns an empty vector when the grid gives no context, and MeasureColumns then returns early with its widths at zero, exactly as it does now. The branch that measures real cells still gets its own context.

The new step applies only when m_bLazy is set, because only then does m_Cells hold the table. It also requires a grid with a window, and m_vTextWidths must not be empty: a slice can run before the table has been measured for the first time, for instance when the slice message cannot be posted and the rest is filled at once. There is then nothing to compare with, and the normal measurement follows. The last slice still calls MeasureColumns, so the finished table is measured as before.

A test should fill a table large enough for several slices, with a value in an early row much wider than its caption and enough columns to exceed the window. After the first DrawSlice that column should be at least as wide as its text. A second case should stretch a column beyond its texts and check that a further slice leaves its width alone. A third should check that the final widths match those from a fresh MeasureColumns call.

@@ -53,6 +53,31 @@
     if (!s_bShown) s_sBefore = pBar->GetPaneText(0);
     s_bShown = true;
     pBar->SetPaneText(0, szProgress);
+}
+
+// The width of each column's widest text in the table as it stands; empty when the grid gives no
+// device context to measure on.
+std::vector<int> MeasureTexts(const CTableCells& cells, CGridCtrl& grid)
+{
+    CDC* pDC = grid.GetDC();
+    if (!pDC) return {};
+    std::vector<int> widths = cells.TextWidths(grid, pDC);
+    grid.ReleaseDC(pDC);
+    return widths;
+}
+
+// Raises the widths that the texts have outgrown; true when one of these texts is cut in its column
+// as it stands (a column that shares the window's spare width may have room for it already).
+bool TakeWiderTexts(const CGridCtrl& grid, std::vector<int>& widths, const std::vector<int>& texts)
+{
+    bool bCut = false;
+    for (size_t col = 0; col < widths.size() && col < texts.size(); col++)
+    {
+        if (texts[col] <= widths[col]) continue;
+        widths[col] = texts[col];
+        if (texts[col] > grid.GetColumnWidth(static_cast<int>(col))) bCut = true;
+    }
+    return bCut;
 }
 
 } // namespace
@@ -345,12 +370,11 @@
     if (!m_pGrid || !m_pGrid->GetSafeHwnd()) return;
     // Empty cells (the corner, values a result lacks) would measure as a default-sized cell.
     m_vTextWidths.assign(static_cast<size_t>(m_nCols), 0);
-    CDC* pDC = m_pGrid->GetDC();
-    if (!pDC) return;
-    if (m_bLazy)
-    {
-        m_vTextWidths = m_Cells.TextWidths(*m_pGrid, pDC);
-        m_pGrid->ReleaseDC(pDC);
+    if (m_bLazy)
+    {
+        std::vector<int> texts = MeasureTexts(m_Cells, *m_pGrid);
+        if (texts.empty()) return;
+        m_vTextWidths = std::move(texts);
         for (int col = 0; col < m_nCols; col++)
         {
             int& width = m_vTextWidths[static_cast<size_t>(col)];
@@ -359,6 +383,8 @@
         FitColumns();
         return;
     }
+    CDC* pDC = m_pGrid->GetDC();
+    if (!pDC) return;
     const int nRows = m_pGrid->GetRowCount();
     for (int col = 0; col < m_nCols; col++)
     {
@@ -414,7 +440,8 @@
         m_nRowsFilled = m_nRows;
         return;
     }
-    // The window opens with its captions, the rows coming from the next turn on.
+    // The window opens with its captions, the rows coming from the next turn on and the columns
+    // widening where a value needs it.
     PostFillSlice();
 }
 
@@ -436,8 +463,13 @@
     const bool whole = m_nRowsFilled >= m_nRows;
     if (whole) m_fnFillRows = nullptr;
     if (m_pGrid) m_pGrid->SetRowCount(m_nRowsFilled);
-    // The widths of the whole table are those of a table built in one go.
-    if (whole) MeasureColumns();
+    // The widths of the whole table are those of a table built in one go. Until then the columns are
+    // fitted again only when a value that has come in is cut, and stay still otherwise.
+    if (whole)
+        MeasureColumns();
+    else if (m_bLazy && !m_vTextWidths.empty() && m_pGrid && m_pGrid->GetSafeHwnd() &&
+             TakeWiderTexts(*m_pGrid, m_vTextWidths, MeasureTexts(m_Cells, *m_pGrid)))
+        FitColumns();
     ShowFillProgress(whole);
     return whole;
 }
